When a logo or text mark ends up in an unexpected place, the placement widget gives no trace of why. The alignment changes silently, and getMargin() still returns the number of a disabled margin box without saying that the direction is centred. Please add debug output under the logging category kelv.batch.placement. It should report each alignment change with the old and new codes in readable form plus the margin at that moment, and report a nonzero margin that is returned for a centred direction. Debug output must be off by default, and returned values must stay the same.

The state behind a placement changes in two small setters. setHorizontal() stores the code in m_hAlignment and switches m_horSpin on or off, and setVertical() does the same with m_vAlignment and m_verSpin. Neither says anything while doing so. The codes are bare integers such as 32, 64 and 128, so even someone who inspects them has to translate them back to top, bottom and centre.

The more confusing part is getMargin(). It returns both spin box values regardless of alignment, and its comment says so: a disabled box keeps its number, and the alignment tells whether it applies. That is a deliberate contract, but it puts the burden on whoever consumes the two values. If a consumer forgets to look at the alignment, the mark is shifted by a margin the user believes is switched off, and nothing at run time points to the cause.

Take a user who picks left, enters 40 and then goes back to centre, with the vertical direction centred at margin 0. Today setHorizontal() gets 4, stores it and disables the box, and getMargin() returns QPoint(40, 0), all in silence. With the diagnostics enabled, the switch is logged as horizontal alignment left (1) -> centre (4), margin 40, and the later getMargin() call logs that horizontal margin 40 is returned although the alignment is centre. The return value is still QPoint(40, 0). The vertical direction stays quiet in getMargin(), because a leftover of 0 cannot move anything.

A second case shows when the leftover message must not appear. With top chosen and 25 in the vertical box, getMargin() returns 25 as y both before and after this work. The alignment code is then 32, so the margin is meant to count and there is nothing to report. Only the earlier change from centre (128) to top (32) leaves a line in the log.

I could make getMargin() return 0 for a centred direction instead, which would remove the trap altogether. But the comment there documents the present behaviour, and consumers may rely on it, so that would be a change of results and not a diagnostic. I also don't want a warning for the leftover: keeping the number is normal and lets the user return to an edge without typing it again. Debug level fits both messages.

A logging category suits this better than plain qDebug(), because the messages can be enabled for this widget alone through Qt's logging rules. I give the category QtInfoMsg as its default threshold, so debug messages stay disabled until a rule such as kelv.batch.placement.debug=true is set. The logo and text editors both derive from this class, so each message starts with the class name from metaObject(). That tells the two apart as long as each editor declares Q_OBJECT, which is probably so but still has to be checked; otherwise the base class name appears.

Order matters in the setters. The old code is only available before the member is overwritten, so the log call has to come ahead of the assignment. Reading the spin box value there brings no new precondition, since both setters already dereference the same pointer to enable or disable the box. Both centre codes map to the same word, and a code outside the known set is named unknown while its number is still printed. The only other thing needed is the QLoggingCategory include, which belongs to Qt Core, so the header keeps its present declarations.

A test should enable the category with a filter rule, set a horizontal margin of 40 on the left edge, switch to centre and expect both messages, while still comparing getMargin() with QPoint(40, 0). It should also check that an edge alignment with a nonzero margin, and a centred direction with margin 0, produce no leftover message. The existing comparison of getOpacity() with 0.4f is unaffected, because opacity takes no part in this.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -28,6 +29,45 @@
 constexpr int kPlacementAlignBottom = 64;
 constexpr int kPlacementAlignVCentre = 128;
 constexpr int kPlacementMaxMargin = 7200;
+
+// Debug output is off by default; the logging rule "kelv.batch.placement.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlacement, "kelv.batch.placement", QtInfoMsg)
+
+// The alignment codes as words, for the log only.
+const char *placementAlignName(int alignment)
+{
+    switch (alignment) {
+    case kPlacementAlignLeft:
+        return "left";
+    case kPlacementAlignRight:
+        return "right";
+    case kPlacementAlignTop:
+        return "top";
+    case kPlacementAlignBottom:
+        return "bottom";
+    case kPlacementAlignHCentre:
+    case kPlacementAlignVCentre:
+        return "centre";
+    }
+    return "unknown";
+}
+
+void logAlignmentChange(const QWidget *editor, const char *direction, int from, int to, int margin)
+{
+    qCDebug(lcPlacement, "%s: %s alignment %s (%d) -> %s (%d), margin %d",
+            editor->metaObject()->className(), direction, placementAlignName(from), from,
+            placementAlignName(to), to, margin);
+}
+
+// Reports a margin that is handed out although its direction is centred and has no edge for it.
+void logLeftoverMargin(const QWidget *editor, const char *direction, int alignment, int margin)
+{
+    const bool centred = alignment == kPlacementAlignHCentre || alignment == kPlacementAlignVCentre;
+    if (centred && margin != 0) {
+        qCDebug(lcPlacement, "%s: %s margin %d is returned although the alignment is centre",
+                editor->metaObject()->className(), direction, margin);
+    }
+}
 
 // The parent matters: radio buttons exclude each other among siblings, so giving each direction
 // its own group box allows one horizontal and one vertical choice at a time.
@@ -137,7 +177,10 @@
 {
     // A disabled box keeps its number, so a margin of 40 set for the left edge is still returned
     // after switching to centre. The alignment tells whether it applies.
-    return QPoint(m_horSpin->value(), m_verSpin->value());
+    const QPoint margin(m_horSpin->value(), m_verSpin->value());
+    logLeftoverMargin(this, "horizontal", m_hAlignment, margin.x());
+    logLeftoverMargin(this, "vertical", m_vAlignment, margin.y());
+    return margin;
 }
 
 float KelvBatchActionPlacementWidget::getOpacity() const
@@ -149,12 +192,14 @@
 
 void KelvBatchActionPlacementWidget::setHorizontal(int alignment)
 {
+    logAlignmentChange(this, "horizontal", m_hAlignment, alignment, m_horSpin->value());
     m_hAlignment = alignment;
     m_horSpin->setEnabled(alignment != kPlacementAlignHCentre);
 }
 
 void KelvBatchActionPlacementWidget::setVertical(int alignment)
 {
+    logAlignmentChange(this, "vertical", m_vAlignment, alignment, m_verSpin->value());
     m_vAlignment = alignment;
     m_verSpin->setEnabled(alignment != kPlacementAlignVCentre);
 }
